Some private helpers behind amount writing and unit settling are awkward to read and easy to misuse. Rounding a metric amount hands back its decimal places through a reference argument, which one caller needs only as a dummy. A mixed number travels as three adjacent integers that could be swapped unnoticed. Choosing a unit on a ladder is a template that juggles array indices and repeats the same divisions. Please have these helpers take and return values that say what they are. Amounts must be written, and units chosen, exactly as today for eighths, quarters and thirds.

The three helpers I want to change are roundedToDigits, fractionText and settleOnLadder. Each one does the right thing today. The trouble is in how values pass into and out of them, because a reader has to reconstruct which numbers belong together.

roundedToDigits is the clearest case. It returns the rounded value and sets the number of decimal places through int& places. writeDecimal needs both results, so it declares an uninitialised int on one line and has it filled on the next. settleMetric needs only the rounded value, yet it must declare the same variable and then never read it. Inside the helper, places starts at 0 and is overwritten only on the last path, so the result for the early returns depends on an assignment several lines above them.

The natural replacement is a small struct, which I call Rounded, with a value and a places member. Each return statement then states both halves of its answer. writeDecimal can take it apart with a structured binding that keeps the names rounded and places, so its std::to_chars call stays as it is. settleMetric simply asks for .value. I prefer this to a std::pair, whose first and second would say nothing, and to a second function for the places, which would repeat the logarithm.

For an example, take 2.5. The logarithm gives digits = 1, so places is 2 and the scale is 100, and the result is 250 / 100, which is 2.5 with two places. The new code runs the same operations in the same order and returns {2.5, 2}. For 1234 the digits are 4, the unit is 10, and the result is 1230 with 0 places before and after. A value that is not above zero still gives 0 with 0 places, and one that is not below LargestWritten still gives LargestWritten with 0 places.

fractionText has a different problem. Its first three parameters are whole, n and d, all long long, so a call with two of them exchanged compiles without complaint. Its caller, writeFraction, also has to know that a whole number must be handled before the call, that the fraction must already be reduced, and how to reduce it. It does the last part with a loop that halves n and d while both are even.

I want one type for the number being written, MixedNumber, and one function that builds it, mixedNumber, which takes a count of parts and the denominator. It splits off the whole number and divides by std::gcd. The thirds path and the steps path of writeFraction then do the same thing with different arguments, and the reduction rule lives next to the type whose comment promises it.

The zero fraction needs attention. With n equal to 0, std::gcd(0, d) is d, so the result is the whole number with the fraction 0/1. fractionText therefore has to check n == 0 and write just the whole number, which is what writeFraction does today with its early return. That check comes first, so a plain 0 is still written as "0" and does not fall into the path that omits a whole number that is not positive.

With 1.5 and step 8 there are 12 steps. Today whole is 1 and n is 4 over d = 8, and the loop turns this into 2/4 and then 1/2. In the new form the common divisor of 4 and 8 is 4, which gives 1/2 at once. In the plain spelling both write "1 1/2". For two and two thirds the thirds count is 8, so both forms arrive at whole 2 and the fraction 2/3.

There is one place where std::gcd and the halving loop could differ, namely a step that is not a power of two. With step 6, the loop would leave 3/6 alone while std::gcd gives 1/2. The declared contract of writeFraction names only step 8 and step 4, and for those every common divisor is a power of two, so the two reductions agree. The amounts test passes its own step per case; it is probably one of these two, but I should check that before relying on it.

settleOnLadder is a template only so that it can learn the length of the array it is given. A std::span<const Rung> carries that length, and a plain array converts to it implicitly, so the calls should not need to change. The program already relies on C++20, since Quantity has a defaulted comparison, so <span> is available. <numeric> is the other header I need, for std::gcd.

The body is the harder part to read. chosen and smaller are indices, the lambda in takes an index and a value, and the exactness test is spelled out four times as writtenExactly(in(...)) over low and high. I want a small Ends struct that holds both ends in one unit and can say whether both are exact. A lambda endsIn then gives the ends in the unit of a rung, and chosen becomes a pointer to the rung itself. The condition that sends the amount to the smaller unit then reads as one thought: the chosen unit is not exact, the finer one is, and its high end is below 16.

The loop can run over the whole ladder rather than from index 1. The first rung is already the default, so testing it either selects it again or leaves it selected, and the last rung that qualifies still wins. The step down remains guarded by a check that chosen is not the first rung, so chosen - 1 never points before the ladder.

Seven tablespoons is the example worth following here, with the table's 3 teaspoons to the tablespoon and 48 to the cup. The base amount is 21 teaspoons, which is 0.4375 cup. roundedToEighths makes that 0.5, which should be enough to call for cups. But 0.4375 is neither eighths nor thirds, while 7 tablespoons is exact and below 16, so both forms settle on 7 Tbsp. The divisions must stay as they are, base amount over unit size, because multiplying by a precomputed ratio could change the last bit of a result. For that reason I leave the multiplication by a ratio in settleMetric alone and do not try to share code between the two.

Since nothing should change in the output, the existing tests of writeFraction, writeDecimal and the written, settled quantities are the main safeguard. The cases that matter most are a whole number and zero through writeFraction, 4/8 reducing to a half, a mixed number with thirds, a metric amount on each side of three digits, and 7 Tbsp against an amount that cups give exactly. A range whose low end is exact in the larger unit and whose high end is not would also pin down that Ends::exact looks at both ends.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "kitchen/amount_tokens.h"
 
@@ -93,11 +95,27 @@
          thirdsOf(value).has_value();
 }
 
-// The spelling of the fraction n/d (reduced) after a whole number, or
-// alone; the fractions a spelling has a character for are glued to the
-// whole number, as the collection writes 1\(12.
-std::string fractionText(long long whole, long long n, long long d,
-                         Spelling spelling) {
+// A whole number and the fraction n/d after it, in lowest terms; n is 0
+// when there is no fraction.
+struct MixedNumber {
+  long long whole;
+  long long n;
+  long long d;
+};
+
+// So many parts of 1/d as a mixed number.
+MixedNumber mixedNumber(long long parts, long long d) {
+  const long long n = parts % d;
+  const long long common = std::gcd(n, d);
+  return {parts / d, n / common, d / common};
+}
+
+// The spelling of a mixed number, without the part that is 0; the
+// fractions a spelling has a character for are glued to the whole number,
+// as the collection writes 1\(12.
+std::string fractionText(const MixedNumber& number, Spelling spelling) {
+  const auto [whole, n, d] = number;
+  if (n == 0) return std::to_string(whole);
   std::string glyph;
   if (d == 2 || d == 4) {
     const int which = d == 2 ? 0 : (n == 1 ? 1 : 2);  // 1/2, 1/4, 3/4
@@ -131,41 +149,35 @@
 std::string writeFraction(double value, int step, Spelling spelling) {
   if (!(value < LargestWritten)) return writeDecimal(value);
   if (const auto thirds = thirdsOf(value)) {
-    return fractionText(*thirds / 3, *thirds % 3, 3, spelling);
-  }
-  const long long steps = stepsOf(value, step);
-  const long long whole = steps / step;
-  long long n = steps % step;
-  if (n == 0) return std::to_string(whole);
-  long long d = step;
-  while (n % 2 == 0 && d % 2 == 0) {
-    n /= 2;
-    d /= 2;
-  }
-  return fractionText(whole, n, d, spelling);
-}
-
-namespace {
-// value rounded to three significant digits, and the decimal places that
-// shows.
-double roundedToDigits(double value, int& places) {
-  places = 0;
-  if (!(value > 0)) return 0;
-  if (!(value < LargestWritten)) return LargestWritten;
+    return fractionText(mixedNumber(*thirds, 3), spelling);
+  }
+  return fractionText(mixedNumber(stepsOf(value, step), step), spelling);
+}
+
+namespace {
+// A rounded value, and the decimal places that show it.
+struct Rounded {
+  double value;
+  int places;
+};
+
+// value rounded to three significant digits.
+Rounded roundedToDigits(double value) {
+  if (!(value > 0)) return {0, 0};
+  if (!(value < LargestWritten)) return {LargestWritten, 0};
   const int digits = int(std::floor(std::log10(value))) + 1;
   if (digits > 3) {
     const double unit = std::pow(10.0, digits - 3);
-    return std::round(value / unit) * unit;
-  }
-  places = 3 - digits;
+    return {std::round(value / unit) * unit, 0};
+  }
+  const int places = 3 - digits;
   const double scale = std::pow(10.0, places);
-  return std::round(value * scale) / scale;
+  return {std::round(value * scale) / scale, places};
 }
 }  // namespace
 
 std::string writeDecimal(double value) {
-  int places;
-  const double rounded = roundedToDigits(value, places);
+  const auto [rounded, places] = roundedToDigits(value);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded,
                                     std::chars_format::fixed, places);
@@ -236,29 +248,39 @@
   return std::floor(value * 8 + 0.5) / 8;
 }
 
-template <size_t N>
-Quantity settleOnLadder(Quantity q, const Rung (&ladder)[N]) {
+// The two ends of a quantity, both in one unit.
+struct Ends {
+  double low;
+  double high;
+
+  bool exact() const { return writtenExactly(low) && writtenExactly(high); }
+};
+
+// The quantity in the largest unit of the ladder that its low end calls
+// for, or in the next smaller one when only that gives it exactly.
+Quantity settleOnLadder(Quantity q, std::span<const Rung> ladder) {
   const double base = unitInfo(q.unit).inSystemBase;
   const double low = q.low * base, high = q.high * base;
-  size_t chosen = 0;
-  for (size_t j = 1; j < N; ++j) {
-    const double size = unitInfo(ladder[j].unit).inSystemBase;
-    if (roundedToEighths(low / size) >= ladder[j].least) chosen = j;
-  }
-  auto in = [&](size_t j, double v) {
-    return v / unitInfo(ladder[j].unit).inSystemBase;
+  auto endsIn = [&](const Rung& rung) {
+    const double size = unitInfo(rung.unit).inSystemBase;
+    return Ends{low / size, high / size};
   };
-  if (chosen > 0 &&
-      !(writtenExactly(in(chosen, low)) && writtenExactly(in(chosen, high)))) {
-    const size_t smaller = chosen - 1;
-    if (writtenExactly(in(smaller, low)) && writtenExactly(in(smaller, high)) &&
-        in(smaller, high) < 16) {
+  const Rung* chosen = &ladder.front();
+  for (const Rung& rung : ladder) {
+    if (roundedToEighths(endsIn(rung).low) >= rung.least) chosen = &rung;
+  }
+  Ends ends = endsIn(*chosen);
+  if (chosen != &ladder.front() && !ends.exact()) {
+    const Rung* smaller = chosen - 1;
+    const Ends finer = endsIn(*smaller);
+    if (finer.exact() && finer.high < 16) {
       chosen = smaller;
-    }
-  }
-  q.low = in(chosen, low);
-  q.high = in(chosen, high);
-  q.unit = ladder[chosen].unit;
+      ends = finer;
+    }
+  }
+  q.low = ends.low;
+  q.high = ends.high;
+  q.unit = chosen->unit;
   return q;
 }
 
@@ -283,8 +305,7 @@
 Quantity settleMetric(Quantity q) {
   const auto family = metricFamily(q.unit);
   if (!family) return q;
-  int places;
-  const double low = roundedToDigits(q.low, places);
+  const double low = roundedToDigits(q.low).value;
   Unit target = q.unit;
   if (low < 1) target = family->small;
   if (low >= 1000) target = family->large;
